The undo tests compare the whole document only around at most one step, always on a menu that has just been read. A real editing session stacks steps of many kinds, and most undos lay the buttons out again from whatever the other steps left behind. Please cover such a longer history: each stage must come back exactly, in the dump and in the bytes Save writes, both ways and more than once. Also pin which stage counts as unchanged after a save partway, and that separate or interrupted gestures stay separate steps.

The undo stack is only useful if it holds up over a whole session, and the present tests hardly look at that. The walk that ends with `QCOMPARE(Saved(d), afterSaved)` and `QVERIFY(d.dirty())` compares one state before a change with one state after it. That is a good check of each kind of step alone, but it says little about a step that is undone while others lie below it.

The need comes from how the steps are built. I know from the declarations of the commands that a step keeps only the value the author set, and that undo puts this value back and lays the menu out again; the places that the layout works out are not stored. So an undo of the button height depends on the gap, the orientation, the number of buttons and the first button's place at that moment. If one step restored its own value but left something else slightly off, a test with a single step could miss it.

The most direct check is a recorded history. I want a fixed sequence of changes, each with a name, and a record of the document before the first change and after every one. `History` does this in its constructor: it stores a dump and the saved bytes, runs one change, and stores both again. The entry at position n is then the document after n steps, which keeps the indexing in the tests simple.

The sequence in `ManyChanges` mixes all the settings with a drag of the buttons, a text area handle, the control, a button's properties and the text format. I choose values that differ from what the menu holds, so that each entry really is a step, and I keep the drag short, so that the first button probably stays well inside the smaller picture as well. I also interleave changes that lay out with changes that do not, because a layout run on top of unrelated steps is the interesting case.

I considered running every existing row of the single-step table on top of some earlier steps instead. That would reuse the rows, but each run would still undo just one step, and it would say nothing about walking far back and forward again. One long walk covers the order of the steps and the accumulated state, and the name passed to `QVERIFY2` still tells which step went wrong.

The dumps contain the dirty flag, and this gets in the way. The same content can be clean or dirty depending on where the last save was, so comparing raw dumps would mix two questions. `aSameValueIsNoStep` already solves this inline, by replacing `"dirty": true` with `"dirty": false` in the dump before comparing. I move that replacement into `DumpButDirty` and use it there too, so the rule is written once. The check itself stays the same, since it still compares the normalised dump with `before`.

The walk goes down to the untouched menu and up to the last step, twice. The second round matters because the first one replays steps that were originally applied live, while the second starts from a document that redo alone has produced. On the way down the document must be dirty at every stage except the one with no steps, and on the way up it must be dirty after every redo.

The save gets its own test, because its question is different. With fourteen steps the saved stage is `steps / 2`, which is 7. After `clearDirty()` at that stage, the walk goes down to 0, up to 14 and down to 0 again. The expected value of `dirty()` is simply `n != saved`: at stage 6 it is true, at stage 7 false, and at stage 8 true again.

That test ends with a case that is easy to get wrong. From stage 0 a new step is pushed, so all fourteen undone steps are discarded, the saved stage among them. Undoing the new step gives back the first dump, but the document must still be dirty, because the file on disk holds the menu as it was after seven steps. `dirty()` is true whenever the stack is not clean, and `QUndoStack` forgets its clean index when that index belongs to discarded commands, so this follows from the code as it stands.

Gestures are the other gap. At present two gestures of the same kind are told apart only for the caption, with `TypeCaption(d, "Y")` followed by a count of 3. The same promise holds for the scroll bar, the button drag, the nudge, the handle and the control. A count alone also does not show that the undo stops in the right place, so the new test compares the dump between the two gestures after both an undo and a redo.

`HoldGapBar` cannot be used twice as it is written. Its loop always runs from 11 to 40. On a menu with a gap of 10 the first hold ends at 40, but a second hold would jump back to 11 and end at 40 again, so the second step would start and finish at the same value. That would prove little, and it would depend on how a step without any net change is treated, which I would rather not pin here.

If the loop starts from the held gap instead, the first hold still goes from 11 to 40 on that menu, so the existing use gives the same moves. The second hold goes from 41 to 70, which is inside the allowed maximum of 100. The two stages then differ, and an undo that jumps too far shows up immediately. The caption row needs two different texts for the same reason, so it picks the second one once the caption is no longer "Main Menu".

One more merging rule deserves a check: the same gesture number does not join two steps when another step lies between them. Setting the gap to 20 under a gesture, moving the control, then setting the gap to 30 under the same gesture must give three steps, and one undo must return the gap to 20 with the control still at its new place. After that, two gap changes without a gesture must remain two steps, since gesture number 0 is documented as never merging.

All of this is test code, and it calls only functions that the document and its commands already declare. I deliberately leave out a gesture that returns to its own starting value and one that goes on after an undo, because I would have to check how the commands treat those before expecting anything. What the new cases expect follows from the documented behaviour of the steps and of `QUndoStack`, so they should hold with the editor as it is.

@@ -1,5 +1,6 @@
-// The author's steps on the document's undo stack: each kind undone and redone whole, the moves of
-// one gesture as one step, Dirty as the stack's "not clean", and what Save writes after an undo.
+// The author's steps on the document's undo stack: each kind undone and redone whole, alone and in
+// a long history of many kinds, the moves of one gesture as one step and two gestures as two, Dirty
+// as the stack's "not clean", and what Save writes after an undo.
 #include "authoring/scriptedmessages.h"
 #include "editor/dialogs/editordialogs.h"
 #include "editor/document/documentjson.h"
@@ -33,6 +34,12 @@
 QByteArray Dump(const EditorDocument &doc)
 {
     return QJsonDocument(DocumentJson(doc)).toJson(QJsonDocument::Indented);
+}
+
+// The dump with Dirty told as false: the same menu gives the same bytes wherever the last save was.
+QByteArray DumpButDirty(const EditorDocument &doc)
+{
+    return Dump(doc).replace("\"dirty\": true", "\"dirty\": false");
 }
 
 QByteArray Saved(const EditorDocument &doc)
@@ -84,7 +91,8 @@
 void HoldGapBar(EditorDocument &d)
 {
     const int gesture = d.startGesture();
-    for (int gap = 11; gap <= 40; ++gap)
+    const int held = d.gap();
+    for (int gap = held + 1; gap <= held + 30; ++gap)
         ChangeSetting(d, Setting::Gap, {gap, {}, {}}, gesture);
 }
 
@@ -113,6 +121,64 @@
         ChangeMinExit(d, d.minExit() + Point{15, 15}, gesture);
 }
 
+struct NamedChange {
+    const char *name;
+    Change change;
+};
+
+// Changes of many kinds to make one after another, each one step. Those that lay the menu out
+// stand between those that do not.
+QList<NamedChange> ManyChanges()
+{
+    const auto setting = [](Setting s, SettingValue v) {
+        return Change([=](EditorDocument &d) { QVERIFY(ChangeSetting(d, s, v)); });
+    };
+    return {
+        {"caption", [](EditorDocument &d) { TypeCaption(d, "New menu"); }},
+        {"gap", setting(Setting::Gap, {20, {}, {}})},
+        {"drag of the buttons", [](EditorDocument &d) { DragButtons(d, 10); }},
+        {"orientation", setting(Setting::Orientation, {0, 0, {}})},
+        {"number of buttons", setting(Setting::ButtonCount, {5, {}, {}})},
+        {"text area", DragHandle},
+        {"bitmap", setting(Setting::Bitmap, {0, {}, u"other.bmp"})},
+        {"height", setting(Setting::ButtonHeight, {40, {}, {}})},
+        {"button properties",
+         [](EditorDocument &d) { QVERIFY(ChangeButton(d, 1, {u"&Two", u"readme.txt", 1, u"", u"Read"})); }},
+        {"Where?", setting(Setting::Place, {4, {}, {}})},
+        {"control", DragControl},
+        {"animation", setting(Setting::Animation, {0, 2, {}})},
+        {"text format",
+         [](EditorDocument &d) {
+             TextLook look = d.textFormat();
+             look.points = 14;
+             ChangeTextLook(d, look, u"Hello\r\nthere");
+         }},
+        {"width", setting(Setting::ButtonWidth, {200, {}, {}})},
+    };
+}
+
+// Makes the changes above on a document and keeps how it stood: entry n is after n steps.
+struct History {
+    QList<NamedChange> changes = ManyChanges();
+    QList<QByteArray> dumps;
+    QList<QByteArray> saves;
+
+    explicit History(EditorDocument &d)
+    {
+        keep(d);
+        for (const NamedChange &each : std::as_const(changes)) {
+            each.change(d);
+            keep(d);
+        }
+    }
+
+    void keep(const EditorDocument &d)
+    {
+        dumps.append(DumpButDirty(d));
+        saves.append(Saved(d));
+    }
+};
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -121,10 +187,15 @@
   private slots:
     void eachKindUndoesAndRedoesWhole_data();
     void eachKindUndoesAndRedoesWhole();
+    void manyKindsUndoAndRedoInOrder();
     void aSameValueIsNoStep_data();
     void aSameValueIsNoStep();
     void dirtyIsTheStackNotClean();
+    void onlyTheSavedStageIsClean();
     void aStepAfterASaveDoesNotMergeIntoTheOneBefore();
+    void twoGesturesAreTwoSteps_data();
+    void twoGesturesAreTwoSteps();
+    void anInterruptedGestureDoesNotMerge();
     void aReadEmptiesTheStack();
     void undoToTheSavedFileAsksNothingAndSavesTheSameBytes();
 };
@@ -205,6 +276,34 @@
     QVERIFY(d.dirty());
 }
 
+// A step keeps only its own value and lays out from what the other steps left, so every stage of
+// a long history must come back whole; the second round starts from what redo alone has made.
+void TestUndo::manyKindsUndoAndRedoInOrder()
+{
+    StartedEditor e;
+    EditorDocument &d = e.doc;
+    const History history(d);
+    const int steps = int(history.changes.size());
+    QCOMPARE(d.undoStack().count(), steps);
+    for (int n = 1; n <= steps; ++n)
+        QVERIFY2(history.dumps[n] != history.dumps[n - 1], history.changes[n - 1].name);
+
+    for (int round = 0; round < 2; ++round) {
+        for (int n = steps - 1; n >= 0; --n) {
+            d.undo();
+            QVERIFY2(DumpButDirty(d) == history.dumps[n], history.changes[n].name);
+            QVERIFY2(Saved(d) == history.saves[n], history.changes[n].name);
+            QCOMPARE(d.dirty(), n != 0);
+        }
+        for (int n = 1; n <= steps; ++n) {
+            d.redo();
+            QVERIFY2(DumpButDirty(d) == history.dumps[n], history.changes[n - 1].name);
+            QVERIFY2(Saved(d) == history.saves[n], history.changes[n - 1].name);
+            QVERIFY(d.dirty());
+        }
+    }
+}
+
 // What the control does when the author picks what is already there: no step, but the click
 // still marks the menu (or lays it out, which marks it) as it always has.
 void TestUndo::aSameValueIsNoStep_data()
@@ -237,7 +336,7 @@
     change(e.doc);
     QCOMPARE(e.doc.undoStack().count(), 0);
     QCOMPARE(e.doc.dirty(), marks);
-    QCOMPARE(Dump(e.doc).replace("\"dirty\": true", "\"dirty\": false"), before);
+    QCOMPARE(DumpButDirty(e.doc), before);
 }
 
 void TestUndo::dirtyIsTheStackNotClean()
@@ -272,6 +371,40 @@
     d.undo();
     QVERIFY(!d.dirty());
     QCOMPARE(d.gap(), 20);
+}
+
+// A save halfway through a long history: that stage alone is clean, from either side.
+void TestUndo::onlyTheSavedStageIsClean()
+{
+    StartedEditor e;
+    EditorDocument &d = e.doc;
+    const History history(d);
+    const int steps = int(history.changes.size());
+    const int saved = steps / 2;
+    for (int n = steps; n > saved; --n)
+        d.undo();
+    QVERIFY(d.dirty());
+    d.clearDirty(); // saved here
+
+    for (int n = saved - 1; n >= 0; --n) {
+        d.undo();
+        QVERIFY(d.dirty());
+    }
+    for (int n = 1; n <= steps; ++n) {
+        d.redo();
+        QCOMPARE(d.dirty(), n != saved);
+    }
+    for (int n = steps - 1; n >= 0; --n) {
+        d.undo();
+        QCOMPARE(d.dirty(), n != saved);
+    }
+
+    // A new step drops the saved stage with the undone ones: no undo leads back to the file.
+    QVERIFY(ChangeMinExit(d, {45, 60}));
+    QCOMPARE(d.undoStack().count(), 1);
+    d.undo();
+    QCOMPARE(DumpButDirty(d), history.dumps[0]);
+    QVERIFY(d.dirty());
 }
 
 // The typing goes on after a save: the undo stops at the saved text, not before it.
@@ -291,6 +424,61 @@
     TypeCaption(d, "X");
     TypeCaption(d, "Y");
     QCOMPARE(d.undoStack().count(), 3);
+}
+
+// Each row is one gesture, made twice: the undo of the second stops where the first ended.
+void TestUndo::twoGesturesAreTwoSteps_data()
+{
+    QTest::addColumn<Change>("gesture");
+    QTest::newRow("a scroll bar held down") << Change(HoldGapBar);
+    QTest::newRow("caption typed") << Change([](EditorDocument &d) {
+        TypeCaption(d, d.caption() == u"Main Menu" ? "First" : "Second");
+    });
+    QTest::newRow("buttons dragged") << Change([](EditorDocument &d) { DragButtons(d, 10); });
+    QTest::newRow("a nudge held") << Change([](EditorDocument &d) { HoldNudge(d, 8, 17); });
+    QTest::newRow("text area by a handle") << Change(DragHandle);
+    QTest::newRow("control dragged") << Change(DragControl);
+}
+
+void TestUndo::twoGesturesAreTwoSteps()
+{
+    QFETCH(Change, gesture);
+    StartedEditor e;
+    EditorDocument &d = e.doc;
+    const QByteArray start = Dump(d);
+    gesture(d);
+    const QByteArray between = Dump(d);
+    gesture(d);
+    QCOMPARE(d.undoStack().count(), 2);
+    QVERIFY(Dump(d) != between);
+    d.undo();
+    QCOMPARE(Dump(d), between);
+    d.undo();
+    QCOMPARE(Dump(d), start);
+    d.redo();
+    QCOMPARE(Dump(d), between);
+}
+
+// A step of another kind parts the steps of one gesture; steps without a gesture never merge.
+void TestUndo::anInterruptedGestureDoesNotMerge()
+{
+    StartedEditor e;
+    EditorDocument &d = e.doc;
+    const Point place{45, 60};
+    const int gesture = d.startGesture();
+    ChangeSetting(d, Setting::Gap, {20, {}, {}}, gesture);
+    ChangeMinExit(d, place);
+    ChangeSetting(d, Setting::Gap, {30, {}, {}}, gesture);
+    QCOMPARE(d.undoStack().count(), 3);
+    d.undo();
+    QCOMPARE(d.gap(), 20);
+    QVERIFY(d.minExit() == place);
+
+    ChangeSetting(d, Setting::Gap, {25, {}, {}});
+    ChangeSetting(d, Setting::Gap, {35, {}, {}});
+    QCOMPARE(d.undoStack().count(), 4);
+    d.undo();
+    QCOMPARE(d.gap(), 25);
 }
 
 void TestUndo::aReadEmptiesTheStack()
